Filling the duplicates window takes more memory at its peak than the finished rows need. Every place that Find Duplicates returns stays in memory until the last row is made, so near the end each place exists both as found and as a row. Each folder text is also held twice while the rows are made, although the comment in the code says it is kept once. With a million places this matters. Please have the found places freed as their rows are made, and each folder text stored once. The rows, their order and the folder numbers must stay the same.

The loop in duplicatesOfOpenBoxes ranges directly over the vector that findDuplicates returns. That temporary lives until the loop ends, and the loop variable is a const reference, so nothing can be freed on the way. When the last group is converted, all the DuplicatePlace values are still there beside all the DuplicateRowPlace values made from them. A DuplicatePlace is three ints, so a million places hold about 12 MB with 4-byte ints, and every converted group's share of that is dead weight.

The folder texts have a similar problem. When a folder of a disk is met for the first time, its text is built in the scratch string folder and then goes into folderNumbers as a key. If it is new, it is also copied into rows.folders. The comment above the maps says a folder's text is kept once however many disks have it, which is true of the result but not of the work: the map key and the vector element are two separate strings until the function returns.

For the places, I take the result of findDuplicates into a named vector and move each group out of its slot into a local const g at the top of the loop body. A move-constructed vector leaves its source empty, so the slot no longer owns any places, and g frees them when the iteration ends. The rest of the body keeps reading g exactly as before, including f, the reference to g.places.front(), which stays valid because g lives for the whole iteration. Clearing g.places at the bottom of the loop would also be possible, but clear() keeps the capacity, and assigning an empty brace list to a vector picks the initializer_list overload, which in practice keeps it too. Moving into a local avoids that trap.

Having the vector by name also gives me its size, so I reserve rows.groups up front. One row group is pushed for each group found, so the count is exact. Without it, each growth of rows.groups briefly holds the old and the new buffer together, which is the same kind of avoidable peak. The slots themselves, each an empty vector and a disk count, do stay until the function returns. That cost is per group and not per place, so I accept it.

For the folders, the map from text to number should be the only owner while rows are being made, and the strings should move into rows.folders at the end. A map of string_view into rows.folders looks tempting, but that vector reallocates as it grows, and short strings store their characters inside the string object, so the views would dangle. A set of indexes with a custom hash would work, but it needs two functors and heterogeneous lookup for little gain. Extracting map nodes is simpler: a node handle gives mutable access to its key, so the string can be moved out instead of copied.

This gives the folder state a clear boundary, so I put it into a small class in an unnamed namespace, FolderNumbers. It owns the DuplicateFolders object, both maps and the scratch string. Its numberOf does what the block inside the place loop does now, and takeTexts drains the map into a vector indexed by number. The place loop then needs one call for place.folder, and rows.folders is filled just before the return. The class depends on the boxes vector outliving it, as the present DuplicateFolders local does, and that holds because boxes is declared earlier in the same function.

The numbering must not change, since place.folder is an index into rows.folders. Today a new text gets rows.folders.size() as its number at the moment it is added. In the new code it gets the size of the text map, read before the insertion. Both count the distinct texts seen so far, so the numbers are equal, and takeTexts writes each text at its own number whatever order the map iterates in.

Take a first group with one place in \Games\ on each of two disks, and a second group with a place in \Games\Pack.zip\ on the first disk and one in \Games\ on the second. The present lines number the four places 0, 0, 1, 0 and leave rows.folders as "\Games\" and "\Games\Pack.zip\", with both texts also stored as keys of folderNumbers. The new lines give 0, 0, 1, 0 and the same two entries in the same order, but each text exists once outside the scratch string. The first group's two places are freed before the second group is converted, whereas today all four remain until the loop ends.

If no duplicates are found, the found vector is empty, reserve gets 0, the loop does not run and takeTexts returns an empty vector, so rows.folders is empty as it is today. If a folder of a disk is already known, numberOf returns its number without building any text, as the present fresh check does. The one new constraint is that rows.folders stays empty until the loop is over. The folder block is what writes to it now, and the group fields read from g and the file entries, so I see nothing that needs it earlier.

A test should pin the result, because the memory behaviour is awkward to assert portably. I would open two boxes whose disks share a folder path, add an archive member so that a second folder text occurs, and check that folderOf gives the right text for every place, that rows.folders has no repeated text, and that its order is that of first appearance. The existing shell tests already compare duplicatePlaceText for a member and lead it back through hitOf and locateHit, so they should catch a wrong number for the places they use.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace floppex {
+
+namespace {
+
+/// Numbers the folders of places in the order they are first met. A folder's text is made
+/// once a folder of a disk, the first time a place lies in it, and kept once however many
+/// disks have it. The boxes must stay as they are while it is used.
+class FolderNumbers {
+public:
+    explicit FolderNumbers(std::span<const StorageBox* const> boxes) : m_folders(boxes) {}
+
+    std::uint32_t numberOf(const DuplicatePlace& p) {
+        auto [known, fresh] = m_ofDiskFolder.try_emplace(m_folders.folderIdOf(p), 0);
+        if (fresh) {
+            m_text.clear();
+            m_folders.appendFolderOf(p, m_text);
+            const auto next = static_cast<std::uint32_t>(m_ofText.size());
+            known->second = m_ofText.try_emplace(m_text, next).first->second;
+        }
+        return known->second;
+    }
+
+    /// The texts, each at its number, moved out of the table: call it once, after the last
+    /// place has its number.
+    std::vector<std::string> takeTexts() {
+        std::vector<std::string> texts(m_ofText.size());
+        while (!m_ofText.empty()) {
+            auto node = m_ofText.extract(m_ofText.begin());
+            texts[node.mapped()] = std::move(node.key());
+        }
+        return texts;
+    }
+
+private:
+    DuplicateFolders m_folders;
+    std::unordered_map<std::uint64_t, std::uint32_t> m_ofDiskFolder;
+    std::unordered_map<std::string, std::uint32_t> m_ofText;
+    std::string m_text;
+};
+
+} // namespace
 
 DuplicateRows duplicatesOfOpenBoxes(const FrameModel& frame, DuplicateKey key) {
     std::vector<const StorageBox*> boxes;
@@ -14,7 +55,7 @@
         boxes.push_back(&doc->box());
     DuplicateRows rows;
     rows.key = key;
-    DuplicateFolders folders(boxes);
+    FolderNumbers folders(boxes);
     // Each box's names and each disk's title made once, each folder kept once: a file's
     // places lie on every disk, and reading a title from its record at each place costs a
     // trip to memory.
@@ -26,12 +67,12 @@
         for (const auto& disk : box->disks)
             rows.diskTitles.push_back(disk->title.str());
     }
-    // A folder's text is made once a folder of a disk, the first time a place lies in it,
-    // and kept once however many disks have it.
-    std::unordered_map<std::uint64_t, std::uint32_t> folderOfDiskFolder;
-    std::unordered_map<std::string, std::uint32_t> folderNumbers;
-    std::string folder;
-    for (const DuplicateGroup& g : findDuplicates(boxes, key)) {
+    std::vector<DuplicateGroup> found = findDuplicates(boxes, key);
+    rows.groups.reserve(found.size());
+    for (DuplicateGroup& slot : found) {
+        // Moved out of the list, so that a group's places are freed once its rows are made
+        // and the places found never stand whole beside the rows.
+        const DuplicateGroup g = std::move(slot);
         DuplicateRowGroup group;
         const DuplicatePlace& f = g.places.front();
         const FileEntry& first =
@@ -55,20 +96,12 @@
             place.entryIndex = p.entry;
             place.disk = firstDisk[b] + static_cast<std::uint32_t>(p.disk);
             place.name = e.name.str();
-            auto [known, fresh] = folderOfDiskFolder.try_emplace(folders.folderIdOf(p), 0);
-            if (fresh) {
-                folder.clear();
-                folders.appendFolderOf(p, folder);
-                auto [it, added] = folderNumbers.try_emplace(
-                    folder, static_cast<std::uint32_t>(rows.folders.size()));
-                if (added) rows.folders.push_back(folder);
-                known->second = it->second;
-            }
-            place.folder = known->second;
+            place.folder = folders.numberOf(p);
             group.places.push_back(std::move(place));
         }
         rows.groups.push_back(std::move(group));
     }
+    rows.folders = folders.takeTexts();
     return rows;
 }
 
